When the listening test scene's tests break in the middle of a run, the failure output is hard to use. If a question never opens, answer() gives up, but the test carries on with its remaining answers and waits, and each reports little more than "false". If the OK tap has no effect, the same question silently takes the next answer as well. We want a test to stop at the first answer that goes wrong. Failed waits and failed door flag checks should say how far the run got and what was found. Existing checks must stay as strict as they are.

The helper answer() waits up to 10 seconds for a started countdown, and it does so with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. The helper's own comment admits this: a failed assertion leaves answer() but not the test that called it, so the notes come up short. The callers never look at whether answer() failed, so the first useful failure is followed by others that are merely its consequences.

Take the first test and suppose that the third question never opens. Today the call with cell 1 waits its 10 seconds and fails, and the call with cell 0 after it waits another 10 and fails. Then the wait for a post runs for 15 seconds and fails too, which finally ends the test. The output holds three failures, and each says only that pumpCoarse returned false. A reader has to work out from line numbers which of them matters and how many questions had been answered.

GoogleTest already has the right tool for this. If I wrap each call in ASSERT_NO_FATAL_FAILURE, a fatal failure inside answer() becomes fatal for the test as well. Returning a bool from answer() would also work, but then the helper would need non-void assertions, and each caller would have to repeat the check in its own words. The macro leaves the helper's signature alone and keeps the detailed message at the line where the wait failed.

The wrapper also accepts a streamed message, so the trailing comments on the four answers in the first test can become messages. "A-1, right" tells the reader something in a failure log, whereas today it helps only someone with the source open. In the second test the four answers come from a loop over identical cells, so there is nothing specific to say for each one, and the helper's own message is enough.

That message has to carry the state of the run. I want a small progress() text with the number of questions answered, the label of the last one, the number of posts and the number of doors entered. All of this is already recorded: labels belongs to this fixture, while PostingClient::posts and doors are kept by the fixtures below it. In the example above, the failure then reads "no question to answer with cell 1: there is no countdown; 2 answered, the last under A-1; 0 posted; 0 doors entered", provided that the countdown is absent and nothing has been sent. The test stops there.

The wait in answer() can run out in two different ways, because its condition is a countdown that exists and has started. A missing countdown means that the question step was never reached, while one that exists but has not started points at the question's opening. Telling the two apart costs one conditional expression in the message.

There is a second failure that the helper does not notice at all. After the OK tap it steps one frame and returns without checking that the tap did anything. If the button ignored the tap, the countdown of the same question would still be running, so the next answer() would find its condition true at once and answer that question again. In the second test all four answers could land on the practice question, and the only sign would be a result board that never becomes active 15 seconds later.

To catch this, answer() can remember the countdown it waited for and, after the final frame, assert that this same countdown is not still current and started. I compare identity instead of asserting that no countdown is running, because the helper's own comment says that the OK tap can bring on the next question. A new question with a new timer must not count as a failure, and neither should an old timer that remains in place but has stopped.

This extra assertion has to hold with the scene as it is. The scene's header describes countdown() as the countdown of the question asked, while it runs, so an answered question should not leave it running. The first test supports this: it expects four answers to give the labels 練習, A-1, A-1 and B-1 in turn, which would not come about if an answered question still looked open to the next call. Holding a shared pointer to the timer until answer() returns also means that its address cannot be reused by the next one, so the comparison is reliable.

The waits outside answer() deserve the same treatment. The wait for the post, the wait for an active result board and both waits for a door currently fail without any context. With progress() in their messages, a run that goes to a door without posting looks different from one that hangs after the last answer. The time limits and conditions stay exactly as they are.

The door's flags have a subtler problem. Both tests check lessonFinishd and lessonCanceled through truthy(), so a missing flag and one sent as false give the same output. When lessonFinishd is left out, the failure today only says that truthy() was false. With both flags printed through toString(), the message shows "lessonFinishd: undefined" next to the value of lessonCanceled. I don't want to tighten these checks to strict booleans, since that would demand something the tests have not asked for so far.

In the second test, the board returned by testBoard() is dereferenced straight away. That function is a dynamic cast, so a board of another type would give null, and the test would probably crash instead of failing. An ASSERT_TRUE before the first use turns that into a readable failure. The check that there is no status box can also name the scripted code, 504 in this test, so that the reader knows which answer the scene was given.

The comment above answer() needs correcting too. It says that the helper waits until the next question or the end, but the code returns one frame after the tap. The new comment should state what is checked and why calls go through ASSERT_NO_FATAL_FAILURE, because the next person to add a test here will copy that pattern. No separate test is needed for the messages: they are evaluated only on failure, and the two existing tests exercise the new assertions on every run.

@@ -30,11 +30,29 @@
     headless->stepFrames(20);
     return s;
   }
-  // Answers with the cell once the question is asked and waits until the next one or the end.
+  // How far the test has come, for the message of a wait that runs out.
+  std::string progress() const {
+    std::string text = std::to_string(labels.size()) + " answered";
+    if (!labels.empty()) text += ", the last under " + labels.back();
+    text += "; " + std::to_string(PostingClient::posts.size()) + " posted";
+    text += "; " + std::to_string(doors.size()) + " doors entered";
+    return text;
+  }
+  // The flags the first door was given, as they stand: a missing one reads "undefined", which
+  // truthy() alone can't tell from false.
+  std::string doorFlags() const {
+    const Value& params = doors.at(0).params;
+    return "lessonFinishd: " + params["lessonFinishd"].toString() +
+           ", lessonCanceled: " + params["lessonCanceled"].toString();
+  }
+  // Answers with the cell once the question is asked and checks that the OK tap has closed it.
+  // A failed assertion here leaves only answer(), not the test that called it, so call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void answer(SceneListeningTest& s, std::size_t cell) {
-    // A failed assertion here leaves only answer(), not the test that called it, so the notes
-    // below then come up short.
-    ASSERT_TRUE(pumpCoarse([&s] { return s.countdown() && s.countdown()->isStarted(); }, 10));
+    ASSERT_TRUE(pumpCoarse([&s] { return s.countdown() && s.countdown()->isStarted(); }, 10))
+        << "no question to answer with cell " << cell << ": "
+        << (s.countdown() ? "the countdown has not started" : "there is no countdown") << "; " << progress();
+    const auto asked = s.countdown();
     // Noted while the question is still open, since the OK tap can bring on the next one.
     labels.push_back(s.partDisplay()->partNoTextField->text());
     directives.push_back(s.partDisplay()->directiveTextField->text());
@@ -42,6 +60,10 @@
     tapCentre(*s.questionDisplay()->cells().at(cell));
     tapCentre(*s.questionDisplay()->buttonOK);
     headless->step();
+    // A question left open would take the next answer() too. The next question may already be
+    // there, so only the countdown waited for above counts.
+    ASSERT_FALSE(s.countdown() == asked && asked->isStarted())
+        << "the OK tap with cell " << cell << " left the question open; " << progress();
   }
   std::vector<std::string> labels, directives;
   std::vector<bool> glitter;
@@ -53,11 +75,12 @@
   ASSERT_TRUE(scene);
   EXPECT_EQ(scene->bar()->progressMeterMax(), 3) << "actual questions only";
   tapCentre(*scene->rehearsalScreen()->nextButton());
-  answer(*scene, 1);  // practice, wrong
-  answer(*scene, 0);  // A-1, right
-  answer(*scene, 1);  // A-1, wrong
-  answer(*scene, 0);  // B-1, right
-  ASSERT_TRUE(pumpCoarse([] { return !PostingClient::posts.empty(); }, 15));
+  ASSERT_NO_FATAL_FAILURE(answer(*scene, 1)) << "practice, wrong";
+  ASSERT_NO_FATAL_FAILURE(answer(*scene, 0)) << "A-1, right";
+  ASSERT_NO_FATAL_FAILURE(answer(*scene, 1)) << "A-1, wrong";
+  ASSERT_NO_FATAL_FAILURE(answer(*scene, 0)) << "B-1, right";
+  ASSERT_TRUE(pumpCoarse([] { return !PostingClient::posts.empty(); }, 15))
+      << "nothing was posted after the last answer; " << progress();
   EXPECT_EQ(labels, (std::vector<std::string>{"練習", "A-1", "A-1", "B-1"}));
   // rfind with start 0 can match only at the beginning, so 0 means the directive opens with the
   // practice heading and npos that it does not.
@@ -105,10 +128,11 @@
   shot("listening_test_board");
 
   tapCentre(*board->finishButton());
-  ASSERT_TRUE(pumpCoarse([this] { return !doors.empty(); }, 10));
+  ASSERT_TRUE(pumpCoarse([this] { return !doors.empty(); }, 10))
+      << "the finish button led to no door; " << progress();
   EXPECT_EQ(doors[0].scene, SceneNames::DOOR) << "the regular door also in the short-term mode";
-  EXPECT_TRUE(doors[0].params["lessonFinishd"].truthy());
-  EXPECT_FALSE(doors[0].params["lessonCanceled"].truthy());
+  EXPECT_TRUE(doors[0].params["lessonFinishd"].truthy()) << doorFlags();
+  EXPECT_FALSE(doors[0].params["lessonCanceled"].truthy()) << doorFlags();
 }
 
 TEST_F(ListeningTestScene, AFailedPostShowsNoBoxesAndQuittingReturnsWithTheEndFlag) {
@@ -116,20 +140,25 @@
   auto scene = enterTest();
   ASSERT_TRUE(scene);
   tapCentre(*scene->rehearsalScreen()->nextButton());
-  for (std::size_t cell : {0u, 0u, 0u, 0u}) answer(*scene, cell);
-  ASSERT_TRUE(pumpCoarse([&] { return scene->resultBoard()->isActive(); }, 15));
+  for (std::size_t cell : {0u, 0u, 0u, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(answer(*scene, cell));
+  }
+  ASSERT_TRUE(pumpCoarse([&] { return scene->resultBoard()->isActive(); }, 15))
+      << "the result board never became active; " << progress();
   run(2);
   auto board = scene->testBoard();
-  EXPECT_FALSE(board->statusBox());
+  ASSERT_TRUE(board) << "the result board is not a listening test's";
+  EXPECT_FALSE(board->statusBox()) << "a status box although posts are answered with code " << PostingClient::code;
   EXPECT_EQ(board->headerOverlay()->parent(), nullptr) << "the boxes are never shown";
   platform::Event paused(SceneContents::PAUSE_PAUSED), exited(SceneContents::PAUSE_EXITED);
   // Quitting comes after all four answers, so the door is told the lesson was finished although
   // the post failed.
   scene->dispatchEvent(paused);
   scene->dispatchEvent(exited);
-  ASSERT_TRUE(pumpCoarse([this] { return !doors.empty(); }, 10));
-  EXPECT_TRUE(doors[0].params["lessonFinishd"].truthy());
-  EXPECT_FALSE(doors[0].params["lessonCanceled"].truthy());
+  ASSERT_TRUE(pumpCoarse([this] { return !doors.empty(); }, 10))
+      << "quitting from the pause led to no door; " << progress();
+  EXPECT_TRUE(doors[0].params["lessonFinishd"].truthy()) << doorFlags();
+  EXPECT_FALSE(doors[0].params["lessonCanceled"].truthy()) << doorFlags();
 }
 
 }  // namespace
